Two things about a call in `ApiInteractor` depend on what happens after it starts. Changing the transfer timeout or the reply size cap while a call runs changes its failure text, and for the cap even whether it fails. When the base URL is unusable, a call waiting to fail cannot be taken back: executing the method again emits `finished()` twice, and `dropAll()` does not silence it.

Each call should keep the limits it was sent with, and failure texts should name those. A repeated or dropped call on an unusable client should no longer report its earlier failure. Message wording and `pendingCount()` stay the same.

The client keeps three limits: a transfer timeout, a call deadline and a cap on the reply size. Only the deadline is handled consistently today. `watchDeadline` copies `m_deadlineMs` into a local and uses the copy for both the timer and the message, so a running call cannot be affected by a later `setCallDeadline`. The other two limits are read again while the call runs, and that is the first cause of trouble.

For the transfer timeout, `executeMethod` passes `m_timeoutMs` to the request when it sends, so the network layer enforces the old value even if the client's value changes later. `onCommandFinished`, however, builds its text from `m_timeoutMs` as it stands when the reply finishes. Suppose a call is sent with 30000 and `setTransferTimeout(5000)` follows while it runs. If the service then stays silent, the call is cancelled after 30 seconds, yet the user reads "The service sent nothing for 5 s." The text should say 30.

The size cap goes further, because the check lambda captures `this` and compares against `m_maxReplyBytes` on every signal. If a call is sent with a cap of 1000 and the cap is then set to 100, a 500-byte reply fails as larger than 100 bytes, although it was acceptable when the call was sent. Raising the cap has the opposite effect. With the limit fixed at send time, the 500-byte reply is compared with 1000 and passes.

The second cause lies in the branch for an unusable base URL. That branch has no reply, so it puts nothing into `m_pending` and only schedules a zero-delay timer whose lambda fails the method. `dropPendingOf` and `dropAll` work on the map alone, so neither can reach the scheduled failure. Executing the same method twice before the event loop runs therefore schedules two lambdas, and the method emits `finished()` twice. After `dropAll()` the failure still arrives, although the class promises that nothing of a dropped call does.

Both problems come from the same gap: state that belongs to one call is not kept with that call. For a sent call, the natural owner is the reply. It already carries the first failure message as a dynamic property, and the deadline timer is already its child. I replace the property with a small `CallRecord`, also a child of the reply, which holds the three limits and the first failure. It lives exactly as long as the reply, so it needs no separate cleanup.

I could instead add a second dynamic property for the timeout and capture the cap by value in the lambda. That would fix the texts, but the facts about one call would then be spread over two properties and two captures, with a variant conversion on each read. A typed record gives `fail`, both watchers and `onCommandFinished` one place to look. A new map in the client is the other candidate, but it would need a member in the class declaration and would have to be kept in step with `m_pending`.

For a refused call the owner has to be the client, since there is no reply. `RefusedCall` is a child of the client that guards its method with a `QPointer` and schedules its own delivery. It still uses `QTimer::singleShot` with a delay of 0, so the caller still sees `executeMethod` return before `finished()`. The timer's context is now the refusal rather than the client. Destroying the client destroys the refusal, and with it the pending delivery, so that protection is kept.

Withdrawing a refusal needs care, because `dropAll()` or another `executeMethod` can run inside the handler of the very failure being delivered. Deleting the object on the spot would destroy it while its own member function is still on the stack. So `withdraw` clears the guarded method and calls `deleteLater()`. A second withdrawal does no harm, and a timer that fires on a withdrawn refusal finds a null method and tells nobody. Because `withdraw` leaves the client's list of children untouched, the loop over that list is safe as well.

Delivery follows the order that `onCommandFinished` already uses for its map: the call's bookkeeping is closed before the method is told. `deliver` copies the guard, withdraws the refusal and only then calls `finishFailed`. A handler that executes the method again therefore creates a new refusal, which is delivered in its turn. After `finishFailed` returns, `deliver` touches no member, so a handler that destroys the client does not leave it working on a dead object.

Withdrawal belongs in `dropPendingOf` and `dropAll`, not in the unusable branch. Those two functions are where a call is forgotten, and `executeMethod` already calls the first one before it looks at `m_usable`. On a client with a usable URL the search through the children finds no refusals, so it only costs a short loop. Refusals of other methods must survive a repeated call, so the helper compares the method and treats a null method as a request to withdraw everything.

In the sending path, the record has to exist before the watchers are set up, because both read their limits from it. I take the three values together just before the transfer timeout is set on the request, then attach the record right after `post` returns. A reply enters `m_pending` only after that, so `onCommandFinished` can rely on a record for every reply it finds there. `fail` stays tolerant and ignores a reply without one.

The "first failure wins" rule must not weaken. `markFailed` stores a message only when none is stored and reports whether it did, so a later size or deadline failure neither overwrites the text nor queues a second abort. The translated texts stay in `ApiInteractor` so that their translation context does not change. Their wording stays too, and only the number filled in can differ, when a limit was changed during the call.

One difference is deliberate and visible to callers: `setMaxReplySize` no longer reaches calls that are already running, which matches how `setCallDeadline` behaves now. `pendingCount()` still leaves refused calls out, because they are never sent. The web utilities use a single client for login, search and upload and also call `dropAll()`, so silence after a drop is useful to them. The static defaults that the tests set are read when a client is constructed, so they are not affected.

Tests should pin down the limits and the refusals separately. One test sends to a silent local server, changes the timeout while the call runs and expects the original number in `failure()`. Another lowers the cap after sending and expects a reply below the original cap to succeed. On an unusable client, executing one method twice should give exactly one `finished()`, two different methods should give one each, and `dropAll()` before the event loop runs should give none. A last test should execute the method again from its own `finished()` handler and expect a second failure, which shows that the withdrawal does not swallow the new call.

@@ -4,7 +4,10 @@
  * shared state: executeMethod adds to it, while onCommandFinished, dropPendingOf, dropAll and the
  * destructor take entries out before they abort or finish anything. The size and deadline watchers
  * only mark a reply failed and abort it later, so their failures still arrive through
- * onCommandFinished, which picks the failure text or a plain finish.
+ * onCommandFinished, which picks the failure text or a plain finish. Each reply carries a record
+ * of the limits its call was sent with and of its first failure. A call refused for an unusable
+ * base URL has no reply and no map entry: a child object of the client stands for it until its
+ * failure is delivered or withdrawn.
  */
 #include "web/ApiInteractor.h"
 
@@ -16,17 +19,101 @@
 #include <QUrl>
 
 namespace {
-// Dynamic property on a reply that holds its first failure message; an empty value means the reply
-// has not failed yet.
-char const* const kFailedProperty = "vyxCallFailure";
+// The limits one call runs with, copied from the client when the call is sent; setting others on
+// the client afterwards leaves the call as it is.
+struct CallLimits
+{
+    int timeoutMs;
+    int deadlineMs;
+    qint64 maxReplyBytes;
+};
+
+// What the client keeps about one sent call. A child of the call's reply: it goes with it.
+class CallRecord : public QObject
+{
+public:
+    CallRecord(QNetworkReply* reply, CallLimits const& limits)
+        : QObject(reply),
+          m_limits(limits)
+    {
+    }
+
+    CallLimits const& limits() const { return m_limits; }
+    // The first failure message; empty while the call has not failed.
+    QString const& failure() const { return m_failure; }
+    // Stores the message unless an earlier one is there, and tells whether it was stored.
+    bool markFailed(QString const& message)
+    {
+        if (!m_failure.isEmpty())
+            return false;
+        m_failure = message;
+        return true;
+    }
+
+private:
+    CallLimits const m_limits;
+    QString m_failure;
+};
+
 // Process-wide defaults, read only when a client is constructed, so changing them later leaves
 // existing clients as they are.
 int g_defaultTimeoutMs = WebServiceConfig::defaultTransferTimeoutMs;
 int g_defaultDeadlineMs = WebServiceConfig::defaultCallDeadlineMs;
 
-QString failureOf(QNetworkReply* reply)
-{
-    return reply->property(kFailedProperty).toString();
+// The record executeMethod attached to the reply; null for a reply that was not sent there.
+CallRecord* recordOf(QNetworkReply const* reply)
+{
+    for (QObject* child : reply->children()) {
+        if (auto* record = dynamic_cast<CallRecord*>(child))
+            return record;
+    }
+    return nullptr;
+}
+
+// A call that is not sent because the client's base URL is unusable. It waits as a child of the
+// client until the event loop lets it fail its method.
+class RefusedCall : public QObject
+{
+public:
+    RefusedCall(QObject* client, AbstractApiMethod* method, QString const& message)
+        : QObject(client),
+          m_method(method)
+    {
+        // This object is the timer's context: once it is gone, nothing is delivered.
+        QTimer::singleShot(0, this, [this, message] { deliver(message); });
+    }
+
+    bool isOf(AbstractApiMethod const* method) const { return m_method.data() == method; }
+
+    // From here on the call fails nobody. The deletion is deferred, because this may run inside
+    // the handler of the very failure being delivered.
+    void withdraw()
+    {
+        m_method.clear();
+        deleteLater();
+    }
+
+private:
+    void deliver(QString const& message)
+    {
+        QPointer<AbstractApiMethod> const method = m_method;
+        // Closed before the method is told, so the method may be executed again from its handler.
+        withdraw();
+        if (method)
+            method->finishFailed(message);
+    }
+
+    QPointer<AbstractApiMethod> m_method;
+};
+
+// Withdraws the client's refused calls of the given method, or all of them for a null method.
+void withdrawRefusals(QObject const* client, AbstractApiMethod const* method)
+{
+    for (QObject* child : client->children()) {
+        auto* refused = dynamic_cast<RefusedCall*>(child);
+        if (refused && (!method || refused->isOf(method)))
+            refused->withdraw();
+    }
 }
 
 // Milliseconds as seconds text with up to four significant digits: 1500 gives "1.5", 30000 gives
@@ -53,11 +140,11 @@
 {
     // The first failure wins: a later size or deadline failure on the same reply neither
     // overwrites the message nor queues a second abort.
-    if (!failureOf(reply).isEmpty())
-        return;
-    // The queued abort makes the reply finish, and onCommandFinished then finds this message and
-    // fails the call with it.
-    reply->setProperty(kFailedProperty, message);
+    CallRecord* record = recordOf(reply);
+    if (!record || !record->markFailed(message))
+        return;
+    // The queued abort makes the reply finish, and onCommandFinished then finds the message in the
+    // record and fails the call with it.
     // Not from inside the reply's own signal.
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
 }
@@ -101,26 +188,22 @@
     // A null method is ignored and no signal follows.
     if (!method)
         return;
-    // Any earlier call of this same method is aborted and forgotten first, so only the newest
-    // reply can finish it.
+    // Any earlier call of this same method is forgotten first, a running one aborted and a refused
+    // one withdrawn, so only the newest call can finish it.
     dropPendingOf(method);
     if (!m_usable) {
         // No reply of an earlier call may speak for this one.
         method->setReply(nullptr);
-        // The failure is delivered from the event loop, so the caller sees executeMethod return
-        // before finished(); the guard skips it when the method is destroyed first, and the
-        // timer's context skips it when this client is.
-        QPointer<AbstractApiMethod> guarded(method);
         // When no problem text is given, the generic message is used instead.
         QString const problem = WebServiceConfig::baseUrlProblem(m_baseUrl);
         QString const text = problem.isEmpty()
                                  ? tr("No usable address of the template web service is set up.")
                                  : tr("The address of the template web service is malformed: %1")
                                        .arg(problem);
-        QTimer::singleShot(0, this, [guarded, text] {
-            if (guarded)
-                guarded->finishFailed(text);
-        });
+        // The failure is delivered from the event loop, so the caller sees executeMethod return
+        // before finished(). It is skipped when the method or this client is destroyed first, and
+        // when dropPendingOf or dropAll withdraws it.
+        new RefusedCall(this, method, text);
         // This path adds nothing to m_pending, so pendingCount does not count it.
         return;
     }
@@ -137,12 +220,14 @@
     request->setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::ManualRedirectPolicy);
     request->setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // The transfer timeout is read at send time, so changing it later affects only later calls.
-    request->setTransferTimeout(m_timeoutMs);
+    // All three limits are read at send time, so changing one later affects only later calls.
+    CallLimits const limits{m_timeoutMs, m_deadlineMs, m_maxReplyBytes};
+    request->setTransferTimeout(limits.timeoutMs);
 
     // Both watchers are connected before control returns to the event loop, so no signal of this
-    // reply can be missed.
+    // reply can be missed. They read their limits from the record, so it is attached first.
     QNetworkReply* reply = m_manager.post(*request, body);
+    new CallRecord(reply, limits);
     watchSize(reply);
     watchDeadline(reply);
     method->setReply(reply);
@@ -151,13 +236,15 @@
 
 void ApiInteractor::watchSize(QNetworkReply* reply)
 {
+    // The cap this call was sent with, for the test and the message alike.
+    qint64 const cap = recordOf(reply)->limits().maxReplyBytes;
     // A missing Content-Length reads as 0 and never trips the first test, while the second catches
     // a body that grows past the cap in the buffer. With a cap of 1000, an announced 5000 fails at
     // metaDataChanged before any body byte is read.
-    auto check = [this, reply] {
+    auto check = [reply, cap] {
         qint64 const announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > m_maxReplyBytes || reply->bytesAvailable() > m_maxReplyBytes)
-            fail(reply, tr("The service's reply is larger than %1 bytes.").arg(m_maxReplyBytes));
+        if (announced > cap || reply->bytesAvailable() > cap)
+            fail(reply, tr("The service's reply is larger than %1 bytes.").arg(cap));
     };
     // These use this client as context, so dropPendingOf and dropAll cut the checks when they
     // disconnect the reply from this.
@@ -170,8 +257,9 @@
     // A child of the reply: it goes with it.
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    // The deadline is copied at send time, so the message names the value this call ran with.
-    int const deadline = m_deadlineMs;
+    // The record holds the deadline as of the send, so the message names the value this call ran
+    // with.
+    int const deadline = recordOf(reply)->limits().deadlineMs;
     // The reply is the context, so the connection ends with the reply; fail is static and needs no
     // client.
     connect(timer, &QTimer::timeout, reply, [reply, deadline] {
@@ -184,6 +272,8 @@
 
 void ApiInteractor::dropPendingOf(AbstractApiMethod* method)
 {
+    // A refused call has no reply to abort and no entry in the map.
+    withdrawRefusals(this, method);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it.value() == method) {
             QNetworkReply* reply = it.key();
@@ -202,6 +292,8 @@
 
 void ApiInteractor::dropAll()
 {
+    // A null method stands for the refused calls of all methods.
+    withdrawRefusals(this, nullptr);
     // This follows the same order as dropPendingOf, for all calls at once: the map is cleared
     // first, so the aborts finish nothing.
     QList<QNetworkReply*> const replies = m_pending.keys();
@@ -226,12 +318,16 @@
     // A method destroyed while its call ran leaves a null guard, and nothing is reported.
     if (!method)
         return;
-    QString failure = failureOf(reply);
-    // The transfer timeout cancels the reply: every other abort of a pending call is marked.
+    // Every reply in the map got its record in executeMethod.
+    CallRecord const* record = recordOf(reply);
+    QString failure = record->failure();
+    // The transfer timeout cancels the reply: every other abort of a pending call is marked. The
+    // text names the timeout the call was sent with, whatever the client's is by now.
     if (failure.isEmpty()
         && (reply->error() == QNetworkReply::OperationCanceledError
             || reply->error() == QNetworkReply::TimeoutError))
-        failure = tr("The service sent nothing for %1 s.").arg(seconds(m_timeoutMs));
+        failure = tr("The service sent nothing for %1 s.")
+                      .arg(seconds(record->limits().timeoutMs));
     // Any other error, an HTTP error status included, reaches finish().
     if (!failure.isEmpty())
         method->finishFailed(failure);
